When the session becomes active again and the receiver lists the same devices as before, the bus keeps its old device objects. Whatever the new enumeration learned about which devices are connected is lost. A device that went to sleep or woke up in the meantime can then show the wrong connection state. The kept devices should take over the newly read state, still without plug events.

After the session becomes active, the continuation compares `before`, the devices held until then, with `after`, the devices the new enumeration produced. If `ombrix_bus_detail::unchanged` accepts the two lists, it calls `restore()` and returns. That is right for object identity, because subscribers keep the devices they already hold. However, the objects in `after` are the ones the enumeration has just built, and `OmbrixDevice` takes a `connected` value at construction. Returning straight after `restore()` throws that value away, and the old object keeps whatever `connected()` answered before. I infer that `unchanged` looks at identity and position and not at the link, so a difference in link state probably passes through it unnoticed.

Take one paired device whose old object answers `connected()` with true, while the fresh object for the same slot answers false. Today the old object goes back into the table and still answers true, so the device above it may send commands to something that is asleep. With the change, the old object gets `processDisconnect()` and should then answer false. In the opposite case, false before and true after, it gets `processConnect()`. If both answer true, neither method is called.

One alternative is to make `unchanged` return false when the link differs. That would take the path that unplugs and plugs all devices, which is far too heavy for a mouse that merely fell asleep. Keeping the fresh objects would be just as bad, since subscribers hold the old ones. Calling `perform_connect` and `perform_disconnect` on the bus is also possible, but they may do bookkeeping for real notifications that the enumeration has already settled; I would have to check that. The entry points on `OmbrixDevice` are narrower, and they should notify its subscribers as an ordinary link notification does.

Order and locking matter. I call `restore()` first, so that a later notification finds the old object in the table, and only then compare the link states. `restore()` holds `m_devices_mutex` only inside its own scope, and the bus's rule is that this mutex is not held while a slot device is called, so the new step has to run outside it. Pairing by position is safe because the step runs only once `unchanged` has accepted both lists, which should mean equal length and the same slot at each position. Two empty lists give zero iterations. The helper returns the number of devices it updated, so the continuation can trace it next to the existing message.

A test should let a paired device lose its link without the bus hearing of it, then make the session inactive and active again. It should check that `internal_paired_devices()` still returns the same object, that this object now answers `connected()` with false, and that the plug subscriber saw neither `onPlug` nor `onUnplug`. A second case should cover the device coming back, and a third should check that an equal link state produces no connect or disconnect event.

@@ -199,6 +199,27 @@
         }
     }
     return true;
+}
+
+// Gives each kept device the link state that the enumeration read into its fresh counterpart, and
+// answers how many devices differed. Both lists must have passed unchanged(), so a position names
+// the same slot in both. Slot devices are called here, so m_devices_mutex must not be held.
+int carry_link_states(const std::vector<std::shared_ptr<OmbrixDevice>>& kept,
+                      const std::vector<std::shared_ptr<OmbrixDevice>>& fresh) {
+    int carried = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool linked = fresh[i]->connected();
+        if (kept[i]->connected() == linked) {
+            continue;
+        }
+        if (linked) {
+            kept[i]->processConnect();
+        } else {
+            kept[i]->processDisconnect();
+        }
+        ++carried;
+    }
+    return carried;
 }
 
 } // namespace ombrix_bus_detail
@@ -236,10 +257,14 @@
                         "  -- before session active: %d devices paired. After session active: %d devices paired.",
                         static_cast<int>(before.size()), static_cast<int>(after.size()));
             // When nothing changed, the old objects are restored, so subscribers keep the devices
-            // they already hold and no plug events are sent.
+            // they already hold and no plug events are sent. Only the fresh objects know the link
+            // state the receiver has just reported, so it is carried over to the old ones. The
+            // restore comes first, so that later notifications already reach the old objects.
             if (ombrix_bus_detail::unchanged(before, after)) {
                 DEVIO_TRACE(kTag, kDebug, "  -- No devices have changed before session became active.");
                 restore();
+                const int carried = ombrix_bus_detail::carry_link_states(before, after);
+                DEVIO_TRACE(kTag, kDebug, "  -- %d kept devices have a new link state.", carried);
                 return;
             }
             DEVIO_TRACE(kTag, kDebug,
